While the help pages are up, the view, tool, CLEAR and UNDO buttons still do their work, but the result stays hidden behind the pages, so the press seems lost. A tool chosen in the 3D, EQ or export view has the same problem, because the tools only serve the edit view. Pressing any of these buttons should close the help pages. A view button pressed over help should show its own view, even if that view was already on underneath. Choosing a tool should bring back the edit view, also from a temporary EQ view.

The help pages lie over whatever mode the main screen is in, and the only thing that takes them away in the places I am looking at is toggleHelp. Neither followView, followTool, the kClear case nor the kUndo branch looks at helpShown. Each one changes the screen's state correctly, but the pages go on covering it. The user presses a button, sees nothing happen, and may press again, which for UNDO means losing a second edit group.

Take help open over the edit view and a press on the EQ view button, so followView gets kEQView with 1.0f. Today the EQ view is chosen underneath, while the overlay and helpVisible keep their values, so the picture is still a help page. With the change, helpShown is true on entry, toggleHelp stores 0 in overlay and false in helpVisible, and the EQ view is what the next draw can show.

The less obvious input is the button of the view that help already covers. With the 3D view on and help above it, the 3D button toggles itself off and followView receives 0.0f. That value truncates to mode 0, the edit view. Simply closing help would therefore reveal the edit view to somebody who had just asked for 3D. So when help is up, a value of 0.0f is turned into 1.0f, and the rest of followView treats it as an ordinary choice of that view. When help is not up, 0.0f keeps its meaning and switching a view off still returns to the edit view.

The tools need one step more, since they draw on the edit view. followTool currently sets the three buttons and stores the tool, whatever mode is requested. With requestedMode at k3DMode, a press on BOXES lights the button and the 3D view stays. I want followTool to leave that view first, and followView with k3DView and 0.0f already does this: it is the path for switching a view button off, and it requests mode 0 with the buttons released. Repeating those stores in followTool would give two places to keep in step. The order matters, though: followTool has to close help before it calls followView, or the 0.0f would be read as a press over help and become 1.0f.

A temporary EQ view is a separate case. It appears after an equaliser change, and the screen keeps a saved mode to return to, so I don't want to rely on requestedMode alone to detect it. followTool also checks whether port.temporaryView() is kTemporaryEq. When the edit view is already requested and no such view runs, followView is not called, so choosing a tool there does not force a view change.

Closing help from more places exposes a small timing hazard. A click on the last help page leaves a flag that takeHelpClosed hands out once, and the idle cycle then switches help off, probably by calling toggleHelp. If a button closes help before the idle takes that flag, the later toggle would open the pages again. toggleHelp therefore consumes the flag whenever it hides help. On the idle's own path the flag has probably been taken already, and a second call is harmless.

I considered closing help once, at the top of valueChanged, but knobs and menus pass through there too, and reading help while turning a knob is reasonable. It would also miss changes to these tags that reach followParameter without a control. For CLEAR and UNDO I only close help and leave the current view alone, because those buttons act on the room and do not ask for another view. UNDO closes the pages on the release, where v is at most 0.5f and the undo itself runs.

Tests should open help over the 3D view, send k3DView with 0.0f, and expect helpShown to be false, requestedMode to be k3DMode and the button at 1.0f. The same value without help must give kEditMode. A tool sent in each other view should end in kEditMode with that tool stored, and a tool sent during a temporary EQ view should end it. CLEAR and UNDO over help should leave the requested mode as it was. One more case should click the last help page, press a view button before the idle, and check that help stays closed after it.

@@ -92,6 +92,9 @@
         // at once, so the program record and the host follow the port.
         if (v <= 0.5f && mainScreen) {
             mainScreen->undoGroup();
+            // The room it changed comes out from under the help pages.
+            if (helpShown())
+                toggleHelp();
             reportPositions();
         }
         port.setParameter(tag, v);
@@ -132,8 +135,13 @@
     const bool show = !helpShown();
     overlay.store(show ? kHelpOverlay : 0, std::memory_order_relaxed);
     if (mainScreen) {
-        if (show)
+        if (show) {
             mainScreen->helpPage.store(0, std::memory_order_relaxed);
+        } else {
+            // A click on the last page may still wait for the idle: taken
+            // here, or the idle would switch the pages on again.
+            mainScreen->takeHelpClosed();
+        }
         mainScreen->helpVisible.store(show, std::memory_order_relaxed);
         mainScreen->setDirty();
     }
@@ -187,6 +195,9 @@
     case param::kClear:
         if (mainScreen)
             mainScreen->requestClear();
+        // The emptied room comes out from under the help pages.
+        if (helpShown())
+            toggleHelp();
         return;
     default: return;
     }
@@ -194,6 +205,14 @@
 
 void OvintaEditor::followView(int tag, float value)
 {
+    // Over the help pages a view button brings its view out from under them.
+    // The button of the view they cover has just toggled itself off, but the
+    // user asks to see that view, not to leave it.
+    if (helpShown()) {
+        toggleHelp();
+        if (value == 0.0f)
+            value = 1.0f;
+    }
     // The three view buttons exclude each other; switching one off shows
     // the edit view again.
     int mode = truncToInt(static_cast<double>(value));
@@ -214,6 +233,15 @@
 
 void OvintaEditor::followTool(int tag)
 {
+    // The tools draw on the edit view: a tool chosen over the help pages or
+    // in another view brings it back, as switching that view's button off
+    // does. A temporary EQ view ends too, whatever mode it would return to.
+    // Help closes first: over it, followView would show the 3D view.
+    if (helpShown())
+        toggleHelp();
+    if (mainScreen && (mainScreen->requestedMode.load(std::memory_order_relaxed) != kEditMode ||
+                       port.temporaryView() == kTemporaryEq))
+        followView(param::k3DView, 0.0f);
     // Whatever the button's own toggle did, the pressed tool is on.
     for (int i = 0; i < 3; ++i) {
         setControlValue(kToolButtons[i], kToolButtons[i] == tag ? 1.0f : 0.0f);
